The airspeed and fuel tests check the module records only on a freshly loaded gauge, and try clicks only before its first cycle. A field overwritten while the gauge runs, or a click accepted later, would pass unnoticed. The needles are read at a few separate values, and the two gauges never share a host. Please check the module's own fields and the absence of mouse areas again after some cycles, together with what the host fills in. Also follow both needles across and beyond their dials, and run both gauges on one host. Keep every existing check.

CheckGauge loads a module, compares its records with an ExpectedGauge, calls gauge.Start() and then looks at the mouse list and tries clicks. Every record comparison happens before Start, and I see no Cycle between Start and the clicks. The function therefore describes the gauge as it is on load and just after Start, and says nothing about the records once the gauge has run.

That matters because a running gauge shares its records with the host. The host writes into fields such as host_image, previous_position and the variable's value, and these lie right beside fields that belong to the module, such as image_id and image_flags. A write at a wrong offset, or a callback that changes its own element, would damage a module field only after the present comparisons have finished.

The click check has a similar weakness. The host passes a click only to the active mouse list, and I have not checked at which point these gauges make theirs active. If that happens during a cycle, the clicks tried right after Start are refused for a reason unrelated to the list's contents. Trying the same grid again after some cycles covers both situations without assuming which one applies.

I cannot simply call the whole of CheckGauge's comparison twice, because it mixes two kinds of expectation. The checks on previous_element, previous_position, host_image, the bytes from value_ptr onwards and the host_reserved arrays are true only before the host has worked on the gauge. The checks on kind, token, tip_point and the scale should hold at any time. So I separate them: CheckModuleFields keeps the lasting ones, and CheckHostFieldsAreZero takes the ones that belong to the moment of loading.

An alternative is a flag on one function that skips the zero checks the second time. That would scatter conditions through the element walk and make it harder to see which fields belong to whom. Another is to copy the records' bytes on load and compare them later, but such a comparison would need a mask for every host field, and a failure would report a byte offset instead of a field name. Two functions named for the owner of the fields are clearer.

No existing check may be lost in the move. CheckHostFieldsAreZero takes its elements from ElementsInOrder and covers the same fields: the two previous_ fields on each element, the variables after their token, host_image on the root, both reserved arrays of the icon and the needle, and host_reserved in each scale entry. It indexes elements 0, 1 and 2, so it must run only once the chain is known to be sound. For that reason CheckGauge calls CheckModuleFields first, inside ASSERT_NO_FATAL_FAILURE.

That macro matters for the split in general. An ASSERT in a void helper returns from the helper only, not from its caller. Without the wrapper, a chain that is too short would be reported and the next helper would then read a missing element. With it, CheckGauge stops just as it does today when its own ASSERT fails.

CheckRunning then covers what the host has supplied. After Start, host_image should point at a HostImage whose element and image_id are the root's. The host's contract says that the module hands back the address 4 bytes into that record, which is its mouse_anchor field, so I compare gauge.mouse_anchor() with the address of that field. I also compare the services pointer in the import table with host.services() straight after loading, since the host writes it there.

For the run itself each ExpectedGauge needs an input and a result, so it gains sample and shown. The airspeed gauge gets 100 and 185.2. After each of three cycles the needle's source must hold 100 and the needle must show 185.2 within 1e-6. The fuel gauge gets 4817466 and 0.5, with its second quantity left unset, which should count as zero. Three cycles are enough to show that repeating the work with the same input changes nothing.

As a concrete case, suppose a cycle set the ImageHidden bit in the needle's image_flags, turning 0x4003 into 0x40004003. Under the present lines the comparison has already passed before Start, so the test stays green. Under the new lines CheckModuleFields runs again after the third cycle and compares the flags with 0x4003 once more. It fails there, and the trace says "after running", which separates this fault from a record that was wrong on load.

The needle sweeps answer a different question: whether the reading depends on the current input alone. The airspeed sweep climbs from 0 to 300 knots in steps of 3 and returns to -30. At 150 knots it expects 277.8 both on the way up and on the way down. At 300 knots the product is 555.6, so 450 is expected, and at -30 the expected value is 0. A needle that lagged behind or stuck at the top would fail on the way back.

For fuel, I vary how a total is divided as well as the total itself. With a total of 2000000, a share of 0.25 gives 500000 and 1500000, while a share of 1.5 gives 3000000 and -1000000. Both must read 0.207578. The expected value is capped at 1 but has no lower cap, so a total of -2000000 must read -0.207578. The tolerance of 1e-9 leaves room for rounding, yet it is far smaller than the effect of one unit of fuel.

The last gap is the shared host. The callback for the fuel needle asks the services table for a refresh of 0x123, and with two modules loaded that request has to reach the right gauge and variable. The new test changes the speed from 100 to 200 and expects 370.4 km/h with the fuel reading untouched. It then raises 0x123 but cycles only the airspeed gauge. The fuel needle must keep its last reading until its own cycle, and then move by 1000000 times 1.03789e-7.

I deliberately leave some things unasserted. I do not pin down when the mouse list becomes active, nor what the host keeps in value_ptr, type or previous_value, because those are the host's own choices and not a property of these gauges. The only new include is algorithm, for std::clamp and std::min.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -79,6 +80,21 @@
         airspeed.host.variables().Set(0x14F, units);
         airspeed.gauge.Cycle();
         EXPECT_EQ(airspeed.gauge.ElementValue(airspeed.elements[1]), 0.0) << units;
+    }
+}
+
+TEST(Airspeed, NeedleFollowsTheSpeedUpAndDownTheDial) {
+    RunningGauge airspeed("QAV_MetricOnly_US_450");
+    // From standstill past the top of the dial, then back down to below zero, 3 knots at a time.
+    // The way down meets the speeds of the way up again, so a needle that lags behind its variable
+    // or sticks at the top is caught there.
+    std::vector<double> speeds;
+    for (int knots = 0; knots <= 300; knots += 3) speeds.push_back(knots);
+    for (int knots = 297; knots >= -30; knots -= 3) speeds.push_back(knots);
+    for (double knots : speeds) {
+        airspeed.host.variables().Set(0x3D, knots);
+        EXPECT_NEAR(airspeed.NeedleAfterCycle(), std::clamp(knots * 1.852, 0.0, 450.0), 1e-9)
+            << knots << " knots";
     }
 }
 
@@ -117,6 +133,23 @@
     }
 }
 
+TEST(Fuel, NeedleDependsOnlyOnTheSumOfTheQuantities) {
+    RunningGauge fuel("QAV_98_200L_Fuel_Quantity");
+    // Totals from below the empty mark to past the full scale, each divided in several ways
+    // between the two quantities; a share of 1.5 makes the second one offset part of the first.
+    for (int total = -2000000; total <= 12000000; total += 500000) {
+        for (double share : {0.0, 0.25, 0.5, 1.0, 1.5}) {
+            double first = total * share;
+            double second = total - first;
+            fuel.host.variables().Set(0x129, first);
+            fuel.host.variables().Set(0x123, second);
+            // Held at 1 above the full scale, but not held below the empty mark.
+            EXPECT_NEAR(fuel.NeedleAfterCycle(), std::min(total * 1.03789e-7, 1.0), 1e-9)
+                << first << " + " << second;
+        }
+    }
+}
+
 TEST(Fuel, SecondQuantityIsRefreshedOnEveryCall) {
     RunningGauge fuel("QAV_98_200L_Fuel_Quantity");
     fuel.host.variables().Set(0x129, 1000000);
@@ -138,6 +171,43 @@
         EXPECT_EQ(call.args[1], 0x123u);
     }
     EXPECT_EQ(refreshes, 1);
+}
+
+// ---------------------------------------------------------------------------
+// Both gauges on one host
+
+TEST(SharedHost, EachNeedleFollowsItsOwnVariables) {
+    PanelHost host;
+    Gauge& airspeed = host.Load(ModulePath("QAV_MetricOnly_US_450"));
+    Gauge& fuel = host.Load(ModulePath("QAV_98_200L_Fuel_Quantity"));
+    airspeed.Start();
+    fuel.Start();
+    ElementHeader* airspeed_needle = panel::ElementsInOrder(airspeed.root())[2];
+    ElementHeader* fuel_needle = panel::ElementsInOrder(fuel.root())[2];
+
+    host.variables().Set(0x3D, 100);
+    host.variables().Set(0x129, 4817466);
+    airspeed.Cycle();
+    fuel.Cycle();
+    EXPECT_NEAR(airspeed.ElementValue(airspeed_needle).value(), 185.2, 1e-9);
+    const double half = fuel.ElementValue(fuel_needle).value();
+    EXPECT_NEAR(half, 0.5, 1e-6);
+
+    // A new speed moves the airspeed needle alone.
+    host.variables().Set(0x3D, 200);
+    airspeed.Cycle();
+    fuel.Cycle();
+    EXPECT_NEAR(airspeed.ElementValue(airspeed_needle).value(), 370.4, 1e-9);
+    EXPECT_EQ(fuel.ElementValue(fuel_needle).value(), half);
+
+    // The fuel needle keeps its last reading through the other gauge's cycle and takes up the new
+    // quantity in its own.
+    host.variables().Set(0x123, 1000000);
+    airspeed.Cycle();
+    EXPECT_EQ(fuel.ElementValue(fuel_needle).value(), half);
+    fuel.Cycle();
+    EXPECT_NEAR(fuel.ElementValue(fuel_needle).value() - half, 1000000 * 1.03789e-7, 1e-9);
+    EXPECT_NEAR(airspeed.ElementValue(airspeed_needle).value(), 370.4, 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +233,9 @@
     // Needle scale points in order; each value must match as an exact double.
     std::vector<NonlinearityEntry> scale;
     uint32_t image_count;
+    // A value for the needle's variable that lies within the dial, and what the needle then shows.
+    double sample;
+    double shown;
 };
 
 // True when every byte is zero, and also when size is 0.
@@ -171,12 +244,9 @@
     return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
 }
 
-// Checks a loaded module's records field by field against the expected layout, then starts the
-// gauge and checks its mouse list and that no click is taken.
-void CheckGauge(const ExpectedGauge& expected) {
-    SCOPED_TRACE(expected.module);
-    PanelHost host;
-    Gauge& gauge = host.Load(ModulePath(expected.module));
+// Checks the fields that the module itself sets, one by one against the expected layout. The host
+// writes none of them, so they must hold on load and still hold after the gauge has run.
+void CheckModuleFields(Gauge& gauge, const ExpectedGauge& expected) {
     LinkageRecord& linkage = gauge.library().linkage();
     EXPECT_EQ(linkage.tag, 19u);
     EXPECT_NE(linkage.module_init, nullptr);
@@ -217,8 +287,6 @@
         EXPECT_EQ(element->image_flags, e.image_flags);
         EXPECT_EQ(element->instrumentation_flags, 0u);
         EXPECT_EQ(element->reserved, 0u);
-        EXPECT_EQ(element->previous_element, nullptr);
-        EXPECT_TRUE(AllZero(&element->previous_position, sizeof element->previous_position));
         if (e.failures.empty()) {
             EXPECT_EQ(element->failures, nullptr);
         } else {
@@ -234,13 +302,10 @@
         }
         auto vars = panel::ElementVariables(element);
         if (e.kind == StaticImageKind) {
-            EXPECT_EQ(As<StaticImageElement>(element)->host_image, nullptr);
+            EXPECT_TRUE(vars.empty());
         } else {
             ASSERT_EQ(vars.size(), 1u);
             EXPECT_EQ(vars[0]->token, e.token);
-            // The sizeof(ModuleVar) - 4 bytes starting at value_ptr must all be zero when the
-            // module is loaded.
-            EXPECT_TRUE(AllZero(&vars[0]->value_ptr, sizeof(ModuleVar) - 4));
         }
         // The children array ends with a null entry too: the last element has no array, and every
         // other element has exactly one child.
@@ -259,27 +324,49 @@
     // asserted that both exist.
     auto* icon = As<IconElement>(header.elements[0]->children[0]);
     EXPECT_EQ(icon->image_count, expected.image_count);
-    EXPECT_TRUE(AllZero(icon->host_reserved1, sizeof icon->host_reserved1));
-    EXPECT_TRUE(AllZero(icon->host_reserved2, sizeof icon->host_reserved2));
 
     auto* needle = As<NeedleElement>(icon->header.children[0]);
     EXPECT_NE(needle->callback, nullptr);
     EXPECT_EQ(needle->tip_point.x, expected.tip_point.x);
     EXPECT_EQ(needle->tip_point.y, expected.tip_point.y);
-    EXPECT_TRUE(AllZero(needle->host_reserved1, sizeof needle->host_reserved1));
-    EXPECT_TRUE(AllZero(needle->host_reserved2, sizeof needle->host_reserved2));
     ASSERT_EQ(needle->scale_count, expected.scale.size());
     for (size_t i = 0; i < expected.scale.size(); ++i) {
         EXPECT_EQ(needle->scale[i].x, expected.scale[i].x) << i;
         EXPECT_EQ(needle->scale[i].y, expected.scale[i].y) << i;
         EXPECT_EQ(needle->scale[i].value, expected.scale[i].value) << i;  // the exact double
+    }
+}
+
+// Checks that the element fields left to the host are zero, as they must be until the gauge is
+// installed. Relies on the chain of bezel, icon and needle that CheckModuleFields has checked.
+void CheckHostFieldsAreZero(Gauge& gauge) {
+    std::vector<ElementHeader*> elements = panel::ElementsInOrder(gauge.root());
+    for (ElementHeader* element : elements) {
+        SCOPED_TRACE(panel::KindName(element->kind));
+        EXPECT_EQ(element->previous_element, nullptr);
+        EXPECT_TRUE(AllZero(&element->previous_position, sizeof element->previous_position));
+        // Of a variable the module sets the token alone; the sizeof(ModuleVar) - 4 bytes starting
+        // at value_ptr are the host's.
+        for (ModuleVar* var : panel::ElementVariables(element))
+            EXPECT_TRUE(AllZero(&var->value_ptr, sizeof(ModuleVar) - 4));
+    }
+    EXPECT_EQ(As<StaticImageElement>(elements[0])->host_image, nullptr);
+
+    auto* icon = As<IconElement>(elements[1]);
+    EXPECT_TRUE(AllZero(icon->host_reserved1, sizeof icon->host_reserved1));
+    EXPECT_TRUE(AllZero(icon->host_reserved2, sizeof icon->host_reserved2));
+
+    auto* needle = As<NeedleElement>(elements[2]);
+    EXPECT_TRUE(AllZero(needle->host_reserved1, sizeof needle->host_reserved1));
+    EXPECT_TRUE(AllZero(needle->host_reserved2, sizeof needle->host_reserved2));
+    for (uint32_t i = 0; i < needle->scale_count; ++i)
         EXPECT_TRUE(AllZero(needle->scale[i].host_reserved, 8)) << i;
-    }
-
-    // The mouse list: group start, group end, end of list, and no area.
-    gauge.Start();
-    // After Start the list must hold exactly a group start, a group end and the end mark, each
-    // with cursor -1 and a zero box.
+}
+
+// Checks the mouse list of a started gauge and that no click is taken. The list must hold exactly
+// a group start, a group end and the end mark, each with cursor -1 and a zero box, and no area.
+void CheckNoMouseAreas(Gauge& gauge) {
+    EXPECT_TRUE(gauge.MouseAreas().empty());
     MouseRect* list = gauge.mouse_list();
     ASSERT_NE(list, nullptr);
     const uint32_t kinds[] = {MouseGroupStart, MouseGroupEnd, MouseListEnd};
@@ -295,7 +382,61 @@
         for (int x = -5; x < 155; x += 3) {
             EXPECT_FALSE(gauge.Click(x, y, panel::MouseButton::Primary));
             EXPECT_FALSE(gauge.Click(x, y, panel::MouseButton::Secondary));
+            EXPECT_EQ(gauge.AreaAt(x, y, panel::MouseButton::Primary), -1);
+            EXPECT_EQ(gauge.AreaAt(x, y, panel::MouseButton::Secondary), -1);
         }
+}
+
+// Starts the gauge, runs three cycles with the expected sample in the needle's variable, and checks
+// what the host fills in. The mouse list is checked before the first cycle and after the last.
+void CheckRunning(PanelHost& host, Gauge& gauge, const ExpectedGauge& expected) {
+    gauge.Start();
+    {
+        SCOPED_TRACE("before the first cycle");
+        ASSERT_NO_FATAL_FAILURE(CheckNoMouseAreas(gauge));
+    }
+
+    std::vector<ElementHeader*> elements = panel::ElementsInOrder(gauge.root());
+    auto* image = static_cast<panel::HostImage*>(As<StaticImageElement>(elements[0])->host_image);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->element, elements[0]);
+    EXPECT_EQ(image->image_id, elements[0]->image_id);
+    // The module hands back the address 4 bytes into the host's record, its mouse_anchor field.
+    EXPECT_EQ(gauge.mouse_anchor(), static_cast<void*>(&image->mouse_anchor));
+
+    ModuleVar* source = &As<NeedleElement>(elements[2])->source;
+    host.variables().Set(source->token, expected.sample);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        gauge.Cycle();
+        EXPECT_EQ(gauge.cycles(), cycle);
+        double held = source->value.number;
+        EXPECT_EQ(held, expected.sample);
+        auto value = gauge.ElementValue(elements[2]);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_NEAR(*value, expected.shown, 1e-6);
+    }
+
+    SCOPED_TRACE("after the last cycle");
+    CheckNoMouseAreas(gauge);
+}
+
+// Checks a module's records as loaded, then runs its gauge, and checks that the module's own
+// fields are still as they were.
+void CheckGauge(const ExpectedGauge& expected) {
+    SCOPED_TRACE(expected.module);
+    PanelHost host;
+    Gauge& gauge = host.Load(ModulePath(expected.module));
+    EXPECT_EQ(gauge.library().import_table().services, host.services());
+    {
+        SCOPED_TRACE("on load");
+        // The later checks index the chain, so they run only when it is sound.
+        ASSERT_NO_FATAL_FAILURE(CheckModuleFields(gauge, expected));
+        CheckHostFieldsAreZero(gauge);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRunning(host, gauge, expected));
+    SCOPED_TRACE("after running");
+    CheckModuleFields(gauge, expected);
 }
 
 TEST(Records, Airspeed) {
@@ -313,6 +454,8 @@
                   {133, 100, 200.0, {}}, {97, 134, 250.0, {}}, {47, 131, 300.0, {}}, {15, 94, 350.0, {}},
                   {20, 44, 400.0, {}},  {59, 13, 450.0, {}}},
         .image_count = 2,
+        .sample = 100,
+        .shown = 185.2,
     });
 }
 
@@ -329,6 +472,8 @@
         .scale = {{17, 91, 0.0, {}}, {28, 57, 0.1, {}}, {48, 40, 0.2, {}}, {69, 33, 0.3, {}},
                   {88, 35, 0.4, {}}, {114, 49, 0.6, {}}, {129, 70, 0.8, {}}, {133, 91, 1.0, {}}},
         .image_count = 1,
+        .sample = 4817466,
+        .shown = 0.5,
     });
 }
 
